The verb group tests check where "not", "to" and "usually" end up, but mostly from starting points where a word is missing or misplaced. A rule that disturbs a group already in the right order would go unnoticed. Please cover "not" already standing after its modal or auxiliary, "usually" already first or between auxiliary and verb, and a verb phrase with no such adverb. For infinitives, also cover "would" before a plain verb, with and without a closing "to", and make sure the governing phrase itself is not altered. Existing checks must stay.

The placement rules in these tests both insert and move words, so they can fail in two directions. They can leave a word in the wrong place, or they can disturb a group that is already right. The present rows mostly guard the first direction. I want the second one covered too, using inputs whose results follow from what the existing checks already establish.

For negation, the table has "negative word moved", which starts with "not", "can" and expects "can", "not". The row after it starts with "not" in front of "has" and "gone" and expects "has", "not", "gone". In both, the negative word starts at index 0, which is the wrong place. If the generator put a second "not" after "can" only when one already stood there, neither row would notice. The input "can", "not" must come out as "can", "not", and "has", "not", "gone" must also keep its three words in that order.

I write these as two more rows in the same table, because the loop already compares the full list of child texts. That comparison catches a doubled word and a wrong order at once, so no new assertion is needed. The comment in the loop says that a negative word already present is moved rather than doubled, which is not quite right when the word is already in place. I therefore extend it to say that the order is left alone in that case.

For the infinitive, the table pairs "would" with "like", where the result goes back to "to", "swim". It has no row for "would" with an ordinary verb such as "want". A rule that treated "would" like the modal head "can", except before "like", would leave a bare "swim" there, and the table would still pass. With the new row, "would want" has to give "to", "swim" and ID_F_INF_FORM, the same result that the "would like" row has.

The counterpart is "would want to", where the governing phrase already closes with "to". The comment in the loop states that such a "to" leaves a bare "swim", and adding "would" at the front should not alter that. I keep to "want" here and do not write a row for "like" followed by "to". In that combination the gerund rule and the closing "to" compete, and nothing in these checks settles which one wins.

The loop checks the texts and the form of g.infinitive, but says nothing about the phrase above it. If the rule also put a stray "to" beside the infinitive, the two present expectations would still hold. Govern probably places just the head and the infinitive under the governing phrase, so after the call I expect exactly two children, with row.head first and g.infinitive second. Comparing pointers is suitable because neither node has a reason to be replaced. The count is an ASSERT, since the next two lines index both children.

The "usually" test has a single input: auxiliary, verb, adverb phrase, with plural number and first person. It expects the adverb at index 0 and the auxiliary at index 1. An implementation that simply rotated the last child to the front would pass this. With "usually", "have", "gone" as input, the same rotation would give "gone", "usually", "have", which is wrong. A table with the adverb last, in the middle and already first exposes that mistake, because every one of these inputs must end as adverb, auxiliary, verb.

The same test joins agreement and adverb placement, so it never checks agreement on a phrase without the adverb. I add a row holding just "have" and "gone" with ID_F_SING and ID_F_THIRD_P on the phrase. The auxiliary must then stay at index 0 and carry those two values. Using a different number and person from the other rows also shows that the values really come from the phrase rather than being fixed to plural and first person.

To hold this in one table, each row states the index at which the auxiliary must stand. It is 1 with the adverb and 0 without it, so the expected child count is always that index plus 2. The adverb's lexeme is checked when the index is not zero. I also check the categories ID_AUX and ID_VERB at the two following positions, because the old test looked at agreement on index 1 without confirming which word stood there. I could compare texts as the other tables do, but the adverb is a phrase whose lexeme is the reliable mark, so I keep identifying it by GetLexemeId.

Each row needs its own adverb phrase, since the tree built from a row owns its children and a shared node would be deleted more than once. A small lambda that builds a fresh phrase per call avoids repeating the constructor arguments. The original input remains the first row, with its count, lexeme, number and person checks intact, so the test gains cases without losing any.

@@ -58,6 +58,10 @@
         {"modal", {Leaf("can", ID_MODAL, ID_PRED)}, {"can", "not"}},
         {"two modals", {Leaf("would", ID_MODAL, ID_MOD), Leaf("can", ID_MODAL, ID_PRED)}, {"would", "not", "can"}},
         {"negative word moved", {Leaf("not", ID_NEG_ADV, ID_MOD), Leaf("can", ID_MODAL, ID_PRED)}, {"can", "not"}},
+        {"negative word in place", {Leaf("can", ID_MODAL, ID_PRED), Leaf("not", ID_NEG_ADV, ID_MOD)}, {"can", "not"}},
+        {"negative word in place before the verb",
+         {Leaf("has", ID_AUX, ID_MOD), Leaf("not", ID_NEG_ADV, ID_MOD), Leaf("gone", ID_VERB, ID_PRED)},
+         {"has", "not", "gone"}},
         {"negative word after auxiliary",
          {Leaf("not", ID_NEG_ADV, ID_MOD), Leaf("has", ID_AUX, ID_MOD), Leaf("gone", ID_VERB, ID_PRED)},
          {"has", "not", "gone"}},
@@ -68,7 +72,8 @@
         generator.TransformTensedVerbPhrase(tvp.get());
         // The negation lands after the first modal or auxiliary, not after the head: "would",
         // "not", "can". A negative word already present is moved rather than doubled, so "not",
-        // "can" becomes "can", "not" with still two children.
+        // "can" becomes "can", "not" with still two children. If it already stands in the right
+        // place, the order is left as it is.
         EXPECT_EQ(ChildTexts(tvp.get()), row.expected);
     }
 }
@@ -159,7 +164,14 @@
         {"gerund verb with would",
          Phrase(ID_VP, ID_PRED, {}, {Leaf("would", ID_MODAL, ID_MOD, Eng(kWould)), Leaf("like", ID_VERB, ID_PRED, Eng(kLike))}),
          {"to", "swim"}, ID_F_INF_FORM},
+        {"plain verb with would",
+         Phrase(ID_VP, ID_PRED, {}, {Leaf("would", ID_MODAL, ID_MOD, Eng(kWould)), Leaf("want", ID_VERB, ID_PRED, Eng(kWant))}),
+         {"to", "swim"}, ID_F_INF_FORM},
         {"modal", Leaf("can", ID_MODAL, ID_PRED, Eng(kCan)), {"swim"}, ID_F_INF_FORM},
+        {"already ends in to after would",
+         Phrase(ID_VP, ID_PRED, {}, {Leaf("would", ID_MODAL, ID_MOD, Eng(kWould)),
+                                     Leaf("want", ID_VERB, ID_PRED, Eng(kWant)), Leaf("to", ID_MODAL, ID_MOD)}),
+         {"swim"}, ID_F_INF_FORM},
         {"already ends in to",
          Phrase(ID_VP, ID_PRED, {}, {Leaf("want", ID_VERB, ID_PRED, Eng(kWant)), Leaf("to", ID_MODAL, ID_MOD)}),
          {"swim"}, ID_F_INF_FORM},
@@ -175,6 +187,10 @@
         // leaves a bare "swim".
         EXPECT_EQ(ChildTexts(g.infinitive), row.expected);
         EXPECT_EQ(g.infinitive->GetMorphValue(ID_VB_FORM), row.form);
+        // The marker belongs inside the infinitive, so the governing phrase keeps its two children.
+        ASSERT_EQ(g.governing->GetChildCount(), 2);
+        EXPECT_EQ(g.governing->GetChildren()[0], row.head);
+        EXPECT_EQ(g.governing->GetChildren()[1], g.infinitive);
     }
 
     Tree alone(Phrase(ID_VP, ID_PRED, {{ID_VB_FORM, ID_F_INF_FORM}}, {Leaf("swim", ID_VERB, ID_PRED)}));
@@ -207,17 +223,40 @@
 }
 
 TEST_F(EngGenRulesVerb, AuxiliaryAgreesAndUsuallyComesFirst) {
-    Tree vp(Phrase(ID_VP, ID_PRED, {{ID_NUMBER, ID_F_PLURAL}, {ID_PERSON, ID_F_FIRST_P}},
-                   {Leaf("have", ID_AUX, ID_MOD), Leaf("gone", ID_VERB, ID_PRED),
-                    Phrase(ID_AP, ID_MOD, {}, {Leaf("usually", ID_ADV, ID_PRED)}, Eng(kUsually))}));
-    generator.TransformVerbPhrase(vp.get());
-    ASSERT_EQ(vp->GetChildCount(), 3);
-    // The adverb phrase was last and is now first. It is identified by the lexeme on the phrase,
-    // as its leaf has none, and the auxiliary therefore moves to index 1.
-    EXPECT_EQ(vp->GetChildren()[0]->GetLexemeId(), Eng(kUsually));
-    CParseTree* aux = vp->GetChildren()[1];
-    EXPECT_EQ(aux->GetMorphValue(ID_NUMBER), ID_F_PLURAL);
-    EXPECT_EQ(aux->GetMorphValue(ID_PERSON), ID_F_FIRST_P);
+    // Builds a new adverb phrase on each call, since every row's tree owns its children.
+    const auto usually = [] { return Phrase(ID_AP, ID_MOD, {}, {Leaf("usually", ID_ADV, ID_PRED)}, Eng(kUsually)); };
+    struct Row {
+        const char* name;
+        int number;
+        int person;
+        std::vector<CParseTree*> children;
+        // Where the auxiliary must stand afterwards. Zero means that the row has no adverb.
+        int auxIndex;
+    } rows[] = {
+        {"adverb last", ID_F_PLURAL, ID_F_FIRST_P,
+         {Leaf("have", ID_AUX, ID_MOD), Leaf("gone", ID_VERB, ID_PRED), usually()}, 1},
+        {"adverb after the auxiliary", ID_F_PLURAL, ID_F_FIRST_P,
+         {Leaf("have", ID_AUX, ID_MOD), usually(), Leaf("gone", ID_VERB, ID_PRED)}, 1},
+        {"adverb already first", ID_F_PLURAL, ID_F_FIRST_P,
+         {usually(), Leaf("have", ID_AUX, ID_MOD), Leaf("gone", ID_VERB, ID_PRED)}, 1},
+        {"no adverb", ID_F_SING, ID_F_THIRD_P, {Leaf("have", ID_AUX, ID_MOD), Leaf("gone", ID_VERB, ID_PRED)}, 0},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Tree vp(Phrase(ID_VP, ID_PRED, {{ID_NUMBER, row.number}, {ID_PERSON, row.person}}, row.children));
+        generator.TransformVerbPhrase(vp.get());
+        // The auxiliary and the verb close the phrase in every row.
+        ASSERT_EQ(vp->GetChildCount(), row.auxIndex + 2);
+        if (row.auxIndex != 0) {
+            // The adverb phrase is identified by the lexeme on the phrase, as its leaf has none.
+            EXPECT_EQ(vp->GetChildren()[0]->GetLexemeId(), Eng(kUsually));
+        }
+        CParseTree* aux = vp->GetChildren()[row.auxIndex];
+        EXPECT_EQ(aux->GetCategory(), ID_AUX);
+        EXPECT_EQ(aux->GetMorphValue(ID_NUMBER), row.number);
+        EXPECT_EQ(aux->GetMorphValue(ID_PERSON), row.person);
+        EXPECT_EQ(vp->GetChildren()[row.auxIndex + 1]->GetCategory(), ID_VERB);
+    }
 }
 
 TEST_F(EngGenRulesVerb, PerfectOfAVerbAloneInItsPhrase) {
